The tests for a FIFO, two devices and a folder as input each spell out the same two refusal checks, with the same time limit and exit code. State that expectation once, so the cases cannot drift apart, and have a failure name the input concerned.

The rule under test is that an input which is not a regular file is refused with exit code 21, both when it is the only argument and when it is the source of a `-u8 -u16` conversion to `out.txt`. Today that rule is written out for `pipe`, `zero`, `null` and `dir`: eight `RunWithin` expectations that differ only in the name and, for the FIFO, in the extra `In("pipe")` argument. The limit of 10 and the code 21 are repeated in every one of them. Changing the limit, or adding a third way of passing the input, means touching each pair, and a missed one would go unnoticed.

I move the pair into a fixture member, `ExpectInputRefused`, which takes the input name and an optional `fifoToRelease`. It belongs in the fixture because it needs `RunWithin`. A parameterized suite would also remove the repetition, but the setups differ: the devices need `symlink` and the folder needs `create_directory`, and each test ends with its own `Names()` check. Those steps read better where they are. The FIFO still has to pass its path so that a blocked run can be released, while the other inputs leave that argument empty, as they do now.

One thing gets worse if I only move the lines: a failure would point into the shared member, without saying which input was being tried. `SCOPED_TRACE(input)` puts the name into the message of either expectation, which matters most in the device test, where two inputs go through the same member.

For `zero`, the present lines run `{"zero"}` and then `{"-u8", "-u16", "zero", "out.txt"}`, each limited to 10 and expected to give 21. `ExpectInputRefused("zero")` makes the same two runs in the same order with the same values. For `pipe`, both runs still receive `In("pipe")`. The checks on the folder's content after the runs stay in the tests, so a refused conversion that leaves an `out.txt` behind is still caught for the devices and the folder.

@@ -53,6 +53,14 @@
         return run.get();
     }
 
+    // `input` must be refused both alone and as the source of a conversion to out.txt, and
+    // neither run may block on it.
+    void ExpectInputRefused(const std::string& input, const std::string& fifoToRelease = "") {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RunWithin({input}, 10, fifoToRelease), 21);
+        EXPECT_EQ(RunWithin({"-u8", "-u16", input, "out.txt"}, 10, fifoToRelease), 21);
+    }
+
     std::string folder;
 };
 
@@ -166,8 +174,7 @@
     }
     ASSERT_EQ(mkfifo(In("pipe").c_str(), 0644), 0);
     WriteBytes(In("out.txt"), "old");
-    EXPECT_EQ(RunWithin({"pipe"}, 10, In("pipe")), 21);
-    EXPECT_EQ(RunWithin({"-u8", "-u16", "pipe", "out.txt"}, 10, In("pipe")), 21);
+    ExpectInputRefused("pipe", In("pipe"));
     EXPECT_EQ(ReadBytes(In("out.txt")), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"pipe", "out.txt"}));
 }
@@ -180,17 +187,14 @@
     // option, so the devices are reached through links.)
     ASSERT_EQ(symlink("/dev/zero", In("zero").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", In("null").c_str()), 0);
-    EXPECT_EQ(RunWithin({"zero"}, 10), 21);
-    EXPECT_EQ(RunWithin({"-u8", "-u16", "zero", "out.txt"}, 10), 21);
-    EXPECT_EQ(RunWithin({"null"}, 10), 21);
-    EXPECT_EQ(RunWithin({"-u8", "-u16", "null", "out.txt"}, 10), 21);
+    ExpectInputRefused("zero");
+    ExpectInputRefused("null");
     EXPECT_EQ(Names(), (std::set<std::string>{"zero", "null"}));
 }
 
 TEST_F(FaultRun, FolderInputIsRefused) {
     std::filesystem::create_directory(In("dir"));
-    EXPECT_EQ(RunWithin({"dir"}, 10), 21);
-    EXPECT_EQ(RunWithin({"-u8", "-u16", "dir", "out.txt"}, 10), 21);
+    ExpectInputRefused("dir");
     EXPECT_EQ(Names(), (std::set<std::string>{"dir"}));
 }
 
